The watched display connection can change under a thread that is using it. If the window thread ends the watch and the connection is closed while the drawing thread is asking whether the display is gone, the closed descriptor reads as a hang-up. A loss is then noted for good with the server still running, and the game shuts down for nothing.

An answer about the display must only count for the connection that is still watched when it comes back. The work done after a loss or an abort (queued window notices, the returned lock) must likewise go to the connection it belongs to. Real losses must be noticed as today.

The watched connection is kept as three separate atomics: `g_fd`, `g_display` and `g_window`. Each load is safe on its own, but nothing ties the three values together or ties a value to the moment it is used. `display_loss_watch` writes them one after another on the window thread, while `display_gone` and `display_call` may run on any thread.

The worst consequence is in `display_gone`. It loads the descriptor, polls it, and treats `POLLNVAL` as a broken connection in the same way as `POLLHUP`. Between the load and the poll, the window thread can call `display_loss_watch(nullptr)` and then have SDL close the connection. The poll then describes a descriptor that is no longer the display's, yet the result is written to `g_lost`.

Suppose the descriptor is 7. The drawing thread loads 7, the window thread clears the watch, and the connection is closed. `poll` returns 1 with `POLLNVAL` in `revents`, so today `g_lost` becomes true and the function returns true. If 7 has meanwhile been reused for a pipe whose other end is closed, `POLLHUP` leads to the same result. The first line of `display_gone` returns true whenever `g_lost` is set, so one wrong answer decides every later one, and the window procedure takes it as the display having gone away.

Dropping `POLLNVAL` from the mask would hide the first variant but not the reused descriptor. Storing -1 in `g_fd` before anything else, as the present code does, cannot help a thread that already holds the old number. The poll's answer has to be checked against the watch after it arrives, so I need something that tells one watch from the next.

A mutex around the state is the obvious tool, but it does not fit here. The header says that `display_server_gone` makes only calls that a signal handler may make, and it is described in terms of `display_gone`. A handler that interrupts the thread holding the mutex would deadlock. Holding a lock across the poll would also make the window thread wait for the drawing thread.

So I keep the atomics and add a counter, `g_turn`, which moves by two with every change. It is odd while the parts are being written and even while they stand. `watched_read` loads the counter, then the parts, then compares the counter again, and it returns a `Watched` whose fields all come from the same watch. `watched_set` becomes the single place that writes them. This relies on the window thread being the only writer, which is what the header asks of `display_loss_watch`.

A reader that meets an odd or changed counter gets an empty `Watched` instead of trying again. Retrying would be wrong in a signal handler that has interrupted `watched_set` itself, because the counter would stay odd for as long as the handler spins. An empty answer is also truthful: `display_loss_watch` always passes through a state with nothing watched before it publishes a new connection, and `g_fd` is already -1 during that time today.

With this in place, `display_gone` checks `watched_still` after the poll has reported a hang-up. Take a watch that was published when `g_turn` became 4, with descriptor 7. The drawing thread reads 4 and 7, `display_loss_watch(nullptr)` moves the counter to 6, and the connection is closed. The poll still reports `POLLNVAL`, but 6 differs from 4, so the function returns `display_lost()`, which is false unless a loss was noted by another route. Nothing is written to `g_lost`.

For a real loss the path is the same as before. The server ends, `poll` reports `POLLHUP` or `POLLRDHUP` on 7, the counter still reads 4, and the loss is noted. If the watch ends after the check but before the store to `g_lost`, the result is still right, because the hang-up was observed while that connection was watched. A hang-up whose watch ended in between is not noted by that call, which agrees with an unwatched connection giving false today.

`on_loss_survived` has a milder form of the same problem. It receives the broken `Display*` but queues notices for whatever `g_window` holds. As far as I can tell the exit handler stays on a connection after its watch has ended, so a late failure there could queue notices for a window that belongs to a different connection. I compare `watched.display` with `display` and return when they differ. For the watched connection, the map and unmap notices go in as they do now, after `XUnlockDisplay`.

In `display_call`, the code that runs after an abort reads `g_display` at that point, which need not be the connection the scope was opened for. If the watch moved from connection A to connection B during the call, the present code gives back B's lock, which this thread never took. I read the display once before opening the scope, and call `UnlockDisplay` only if that same display is still watched. Comparing the pointer and not the counter is deliberate: if the same connection is watched again, its lock still has to be given back.

That local has to survive the jump out of the scope. A variable that is not modified after `sigsetjmp` keeps its value by the standard, but I make it `volatile` so that neither a reader nor a compiler warning raises the question. It also decides whether there is a scope to open. Since `watched_set` publishes the display and its descriptor together, a null display means the same as the descriptor below zero did, and the call still runs without a scope in that case.

In `display_loss_watch` the order stays as it is. The watch is cleared first, the start-up connections are forgotten, and the new connection is published only once the I/O error handler, the protocol error handler and the exit handler are in place. `display_connection_fd` goes through `watched_read` too, so it still returns -1 when nothing is watched, and callers that test it against zero need no change.

A test can pin the plain cases exactly: after the server is killed, `display_gone` and `display_lost` are true, and after the watch has ended with the server still up, both are false. The interleaving itself cannot be forced from outside, so I would add a stress case in which one thread calls `display_gone` in a loop while the window thread repeatedly opens a window, watches it, ends the watch and shuts video down. `display_lost` has to be false at the end. The existing case that leaves `display_call` early and then expects a noted loss should still pass, since that path still sets `g_lost` before it considers the lock.

@@ -20,9 +20,50 @@
 namespace {
 
 std::atomic<bool> g_lost{false};
+
+// One reading of the watched connection, with all its parts from the same watch. When none is
+// watched, or the window thread is changing the watch right now, it is as made here.
+struct Watched {
+  unsigned turn = 0;           // g_turn as the parts were read
+  int fd = -1;                 // the connection's file descriptor
+  Display* display = nullptr;  // the connection
+  ::Window window = 0;         // the watched window's own id on the server
+};
+
+// The parts as they are kept: written by watched_set, read by watched_read. g_turn goes up by
+// two with each change: it is odd while the parts are being written and even while they stand.
+// There is no lock, since a signal handler may read them on the very thread it interrupted.
+std::atomic<unsigned> g_turn{0};
 std::atomic<int> g_fd{-1};
-std::atomic<Display*> g_display{nullptr};  // the watched connection
-std::atomic<::Window> g_window{0};         // the watched window's own id on the server
+std::atomic<Display*> g_display{nullptr};
+std::atomic<::Window> g_window{0};
+
+// Changes the watched connection; -1 and nulls for none. Window thread.
+void watched_set(int fd, Display* display, ::Window window) {
+  g_turn.fetch_add(1);
+  g_fd = fd;
+  g_display = display;
+  g_window = window;
+  g_turn.fetch_add(1);
+}
+
+// Whether the watch that `seen` was read from is still the current one.
+bool watched_still(const Watched& seen) {
+  return g_turn.load() == seen.turn;
+}
+
+// The watched connection now. It does not try again when it meets a change: a signal handler
+// that interrupted the change would go round for good, and in the middle of a change nothing is
+// watched anyway. Any thread.
+Watched watched_read() {
+  Watched now;
+  now.turn = g_turn.load();
+  if (now.turn % 2 != 0) return Watched{};
+  now.fd = g_fd.load();
+  now.display = g_display.load();
+  now.window = g_window.load();
+  return watched_still(now) ? now : Watched{};
+}
 
 // Puts a map or unmap notice of `window` at the end of the connection's queue, as if the server
 // had sent it (a wait that goes round reading events looks at the new ones only). It is reported
@@ -53,10 +94,12 @@
 // dead connection for good. The words are queued here, for the wait that may be running.
 void on_loss_survived(Display* display, void*) {
   XUnlockDisplay(display);
-  if (const ::Window window = g_window.load()) {
-    queue_window_event(display, MapNotify, window);
-    queue_window_event(display, UnmapNotify, window);
-  }
+  // This handler stays on a connection whose watch has ended: the window watched since then has
+  // its events in another connection's queue.
+  const Watched watched = watched_read();
+  if (watched.display != display || !watched.window) return;
+  queue_window_event(display, MapNotify, watched.window);
+  queue_window_event(display, UnmapNotify, watched.window);
 }
 
 // Called on the thread that met a broken connection. It only notes the loss: a call into SDL's
@@ -90,9 +133,7 @@
 }
 
 void display_loss_watch(Window* window) {
-  g_fd = -1;
-  g_display = nullptr;
-  g_window = 0;
+  watched_set(-1, nullptr, 0);
   display_start_connections_forget();
   if (!window) return;
   SDL_SysWMinfo info;
@@ -101,9 +142,9 @@
   XSetIOErrorHandler(on_io_error);
   display_errors_as_loss();
   XSetIOErrorExitHandler(info.info.x11.display, on_loss_survived, nullptr);
-  g_display = info.info.x11.display;
-  g_window = info.info.x11.window;
-  g_fd = ConnectionNumber(info.info.x11.display);
+  // Last, with the handlers in place: from here on other threads see the connection.
+  watched_set(ConnectionNumber(info.info.x11.display), info.info.x11.display,
+              info.info.x11.window);
 }
 
 bool display_lost() {
@@ -112,23 +153,28 @@
 
 bool display_gone() {
   if (g_lost.load()) return true;
-  const int fd = g_fd.load();
-  if (fd < 0) return false;
-  pollfd p{fd, POLLRDHUP, 0};
+  const Watched watched = watched_read();
+  if (watched.fd < 0) return false;
+  pollfd p{watched.fd, POLLRDHUP, 0};
   if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL))) {
     return false;
   }
+  // The window thread may have ended the watch since the descriptor was read. It may then be
+  // closed, or another file's by now, and what poll saw says nothing about the server.
+  if (!watched_still(watched)) return display_lost();
   g_lost = true;
   return true;
 }
 
 int display_connection_fd() {
-  return g_fd.load();
+  return watched_read().fd;
 }
 
 bool display_call(void (*call)(void*), void* data) {
   if (display_gone()) return false;
-  if (display_connection_fd() < 0) {  // no scope to open
+  // The connection that the scope is for; volatile, as it is read again after the jump.
+  Display* volatile display = watched_read().display;
+  if (!display) {  // no scope to open
     call(data);
     return true;
   }
@@ -137,9 +183,10 @@
   if (left != 0) {
     display_fault_scope_end();
     g_lost = true;
-    // libX11 aborts inside its own calls, which hold the connection's lock.
-    Display* display = g_display.load();
-    if (left == SIGABRT && display) {
+    // libX11 aborts inside its own calls, which hold the connection's lock. It is given back
+    // only while the scope's connection is the watched one: after that the connection may be
+    // closed, and the lock of one watched since is not this thread's to give.
+    if (left == SIGABRT && watched_read().display == display) {
       UnlockDisplay(display);
     }
     return false;
